The location tests leave the limits of Dwarf1_ReadLocation unchecked. Registers 14, 31 and 40 stand for their ranges, so the switch from one-byte operations to register operands at 32 is not pinned down. No case has atoms after a folded frame offset or a negative offset on a low base register. Blocks that end inside an operand are tried in little-endian only, and never with a base register. Please cover these cases in both byte orders, because an off-by-one there would give a variable a wrong location without any test failing.

The table in AtomsBecomeDwarf2Steps states the rule for registers clearly: 0 to 31 have one-byte operations, and larger numbers become an operand. The rows do not hold the reader to that rule at its edge. On the register side there are 31, 40 and 0xFFFFFFFF, and the highest base register with a one-byte operation is 14, while the only one above the limit is 40. A reader that switched to 0x92 for base register 31, or that still produced a one-byte operation for 32, would pass every row.

That kind of mistake matters because the result looks plausible. If 32 were added to 0x70, the operation would be 0x90, which is the code that the same table expects for a high register. A variable stored at an offset from a base register would then be described as living in a register. Nothing is rejected in such a case, so only a test on the exact steps can notice it.

I therefore want rows for both sides of the limit. Base register 31 with offset 8 must give 0x8f with operand 8, and base register 32 with the same offset must give 0x92 with operands 32 and 8. For plain registers, 31 is already there, so I add 32, which must give 0x90 with operand 32. I also add register 0, which must give 0x50 and is the low end of the range.

The folding of OP_CONST and OP_ADD into the base register step has gaps of its own. The negative offset 0xFFFFFFF8 is tried with base register 40 only, although a low base register with a negative offset is probably the most common shape for a local variable. The opposite combination, a high base register with nothing after it, is missing too. By the stated rule it takes offset 0, so the expected step is 0x92 with operands 40 and 0.

The existing rows also never continue after a fold. If the reader moved on by the wrong number of bytes after OP_ADD, a block that ends right there might not reveal it. One new row puts a four-byte dereference after the fold and expects 0x7e with 8, then 0x06. Another puts a second frame offset on register 40 after the first and expects two folded steps, one of each form.

The test for truncated blocks is the weakest of the group. It has two fixed blocks, runs them as ByteOrder::Little, and its comment says that atoms 1, 3 and 4 take an operand. The Location builder writes a four-byte operand for a base register as well, so atom 2 belongs in that sentence. I keep both blocks and run them in each byte order. The comment then has to say "a complete constant" without the value 8, because the bytes 8, 0, 0, 0 are 0x08000000 in big-endian.

More hand-written byte lists would be one way to cover the remaining lengths, but they are hard to read and easy to get wrong. I prefer to build a complete block with Location, check that it is accepted, and then drop one byte at a time. For each of the four atoms the complete block has five bytes, so this gives the lengths 4, 3, 2 and 1, and all of them must be refused. Checking the complete block first is important, since otherwise a reader that refuses everything would satisfy the test.

The frame offset needs separate treatment, because not every shortened form of it is invalid. Base register 5, constant 8 and an add take 11 bytes. At 10 bytes the add is gone, but both operands are complete, so the result is 0x75 with 0 and then 0x0c with 8. At 5 bytes only the base register is left, which gives 0x75 with 0. At every other length from 1 to 9 the block ends inside an operand and must be refused.

This sequence is worth a test because the reader probably has to look ahead from the base register to find the constant and the add. At 10 bytes that look-ahead reaches exactly the end of the block, and at 6 to 9 bytes it finds OP_CONST without its full operand. Take the little-endian bytes 2, 5, 0, 0, 0, 4, 8, 0. Today no check passes such a block to the reader. With the new test, its 8-byte length has to give nullopt, not a lone base register step and not a fold with a partly read offset.

As a second example, take base register 31 with constant 8 and an add. Under the present rows nothing states what it becomes, so both 0x8f with 8 and 0x92 with 31 and 8 would go unnoticed. With the new row only the first is accepted, in little-endian and in big-endian.

The expected values all follow from rules that the test already states: the bases 0x50 and 0x70, the operand forms 0x90 and 0x92, offset 0 without a fold, and refusal of the whole block for an incomplete operand. I leave out a standalone OP_ADD, because nothing here says which step it becomes, and I would only be guessing its number. For the same reason I do not put other atoms after the user-range atom.

Failure messages need a little care in the shortening loops, since one line there covers many inputs. Each check prints the remaining length, and the loop over the four atoms also prints the name of the case. In the frame offset loop I compute the expected value first and compare once, so there is a single assertion instead of several inside if branches. The comment above the table also changes from register 40 to registers from 32 on, so that the limit is stated where the rows rely on it.

@@ -30,7 +30,7 @@
         std::vector<Step> steps;
     };
     // Registers 0 to 31 have one-byte operations: base register 14 is 0x70 + 14 = 0x7e and
-    // register 31 is 0x50 + 31 = 0x6f. Register 40 doesn't fit, so it becomes an operand: 0x92
+    // register 31 is 0x50 + 31 = 0x6f. Registers from 32 on don't fit and become an operand: 0x92
     // takes the register and the offset, 0x90 the register alone. A base register followed by a
     // constant and an add folds into one step; otherwise the offset is 0 and the later atoms get
     // steps of their own.
@@ -42,6 +42,18 @@
         {"HighBaseRegister",
          [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(40).constant(0xFFFFFFF8).add(); },
          {{0x92, 40, 0xFFFFFFF8, 2}}},
+        {"HighBaseRegisterAlone", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(40); },
+         {{0x92, 40, 0, 2}}},
+        // The two sides of the limit: 0x70 + 31 = 0x8f is the last one-byte operation.
+        {"LastShortBaseRegister",
+         [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(31).constant(8).add(); },
+         {{0x8f, 8, 0, 1}}},
+        {"FirstLongBaseRegister",
+         [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(32).constant(8).add(); },
+         {{0x92, 32, 8, 2}}},
+        {"NegativeFrameOffset",
+         [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(14).constant(0xFFFFFFF8).add(); },
+         {{0x7e, 0xFFFFFFF8, 0, 1}}},
         // Anything but OP_CONST c OP_ADD after the base register stands alone.
         {"BaseRegisterThenDeref",
          [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(5).deref4(); },
@@ -49,10 +61,22 @@
         {"BaseRegisterConstWithoutAdd",
          [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(5).constant(8).deref2(); },
          {{0x75, 0, 0, 1}, {0x0c, 8, 0, 1}, {0x94, 2, 0, 1}}},
+        // A fold ends with its OP_ADD, and the next atom is read from there.
+        {"FrameOffsetThenDeref",
+         [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(14).constant(8).add().deref4(); },
+         {{0x7e, 8, 0, 1}, {0x06, 0, 0, 0}}},
+        {"TwoFrameOffsets",
+         [](ByteOrder o) -> std::vector<std::uint8_t> {
+             return Location(o).basereg(14).constant(8).add().basereg(40).constant(4).add();
+         },
+         {{0x7e, 8, 0, 1}, {0x92, 40, 4, 2}}},
         {"Register", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).reg(31); }, {{0x6f, 0, 0, 0}}},
         {"HighRegister", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).reg(40); }, {{0x90, 40, 0, 1}}},
         {"NegativeRegister", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).reg(0xFFFFFFFF); },
          {{0x90, 0xFFFFFFFF, 0, 1}}},
+        {"FirstRegister", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).reg(0); }, {{0x50, 0, 0, 0}}},
+        {"FirstLongRegister", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).reg(32); },
+         {{0x90, 32, 0, 1}}},
         {"AddressAndDeref", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).addr(0x123456).deref4(); },
          {{0x03, 0x123456, 0, 1}, {0x06, 0, 0, 0}}},
         {"UserRangeAtom", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).atom(0xe0); },
@@ -64,13 +88,58 @@
             EXPECT_EQ(translate(order, c.block(order)), c.steps) << c.name;
 }
 
-// Atoms 1, 3 and 4 take a four-byte operand. The first block has two of its bytes. The second
-// starts with a complete constant 8, then cuts off an address after one byte, and the whole block
-// is refused, not just its tail.
+// Atoms 1 to 4 take a four-byte operand. The first block has two of its bytes. The second starts
+// with a complete constant, then cuts off an address after one byte, and the whole block is
+// refused, not just its tail.
 TEST(Dwarf1Location, AnOperandPastTheBlockMakesNoSteps) {
-    for (const std::vector<std::uint8_t>& block : {std::vector<std::uint8_t>{1, 0, 0},
-                                                   std::vector<std::uint8_t>{4, 8, 0, 0, 0, 3, 0}})
-        EXPECT_EQ(translate(ByteOrder::Little, block), std::nullopt);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (const std::vector<std::uint8_t>& block : {std::vector<std::uint8_t>{1, 0, 0},
+                                                       std::vector<std::uint8_t>{4, 8, 0, 0, 0, 3, 0}})
+            EXPECT_EQ(translate(order, block), std::nullopt);
+}
+
+// Each block is accepted whole first, so that the refusals below come from the missing bytes.
+TEST(Dwarf1Location, EveryOperandNeedsItsFourBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> (*block)(ByteOrder);
+        Step step;
+    };
+    const Case cases[] = {
+        {"Register", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).reg(14); }, {0x5e, 0, 0, 0}},
+        {"BaseRegister", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).basereg(14); },
+         {0x7e, 0, 0, 1}},
+        {"Address", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).addr(0x123456); },
+         {0x03, 0x123456, 0, 1}},
+        {"Constant", [](ByteOrder o) -> std::vector<std::uint8_t> { return Location(o).constant(8); }, {0x0c, 8, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            std::vector<std::uint8_t> block = c.block(order);
+            ASSERT_EQ(block.size(), 5u) << c.name;
+            EXPECT_EQ(translate(order, block), std::vector<Step>{c.step}) << c.name;
+            for (block.pop_back(); !block.empty(); block.pop_back())
+                EXPECT_EQ(translate(order, block), std::nullopt) << c.name << " cut to " << block.size();
+        }
+}
+
+// A frame offset cut between two atoms is still a valid block, only without the fold. Cut inside
+// an operand it is refused, also where the base register before it is complete.
+TEST(Dwarf1Location, AFrameOffsetCutShortIsNotFolded) {
+    const std::vector<Step> folded = {{0x75, 8, 0, 1}};
+    const std::vector<Step> baseAndConstant = {{0x75, 0, 0, 1}, {0x0c, 8, 0, 1}};
+    const std::vector<Step> baseOnly = {{0x75, 0, 0, 1}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        std::vector<std::uint8_t> block = Location(order).basereg(5).constant(8).add().bytes();
+        ASSERT_EQ(block.size(), 11u);
+        EXPECT_EQ(translate(order, block), folded);
+        for (block.pop_back(); !block.empty(); block.pop_back()) {
+            std::optional<std::vector<Step>> expected;
+            if (block.size() == 10) expected = baseAndConstant;
+            if (block.size() == 5) expected = baseOnly;
+            EXPECT_EQ(translate(order, block), expected) << "cut to " << block.size();
+        }
+    }
 }
 
 class Dwarf1TypesTest : public Dwarf1Test {
